The compressed-sample tests only ever read a font whose sample data is a single intact stream starting at byte 0. Real fonts pack many streams one behind the other, and a mistake in a later stream's position, length or loop points would pass unnoticed. Nothing here checks a damaged stream either. Please cover a font with several streams of different lengths, including one that starts at an odd byte. Also cover a stream with a corrupt first page and one whose last page is cut. The damaged sample must be refused with a reason, while its neighbours still decode as usual.

The fixture builds its font from `simpleFont`, sets `font.samples[0].compressed` to one encoded stream and writes the file. The sample data is therefore that stream and nothing else. The header checks follow from this: `h.streamEnd` equals the stream's size, `h.dwStart` is 0 and the loop is 2000 to 11000.

With a single stream, several different addresses have the same value. The start of the stream is also the start of the sample data, and the end of the stream is also its end. A parser that took the length from the end of the whole sample data, or a reader that forgot to add the stream's start to the data offset, would still satisfy every one of these checks. Both mistakes would break nearly every sample of a real font.

Loop points have the same weakness. For a compressed sample they count decoded frames of that sample, while the stream's position counts bytes. If some code added the byte position to the loop, the result would still be 2000 and 11000 as long as that position is 0. Only a stream further in can tell the two units apart.

So I want a font with three streams: the fixture's tone, a longer tone, and the fixture's tone again. The fixture already makes sure that its stream has an odd size, so the second stream starts at an odd byte without extra work. If the first stream had 5001 bytes, for example, the second header's `streamStart` would have to be 5001. A reader that assumes 16-bit alignment would land on the wrong byte there.

The lengths have to differ, otherwise a header that picked up its neighbour's length would look right. The fixture's tone has 12000 frames, so I use 15000 for the middle one. To make that possible `tone` takes a frame count, with `kFrames` as the default, so existing calls get the same 12000 values. Both lengths contain the loop, which lets every font from the new helper share `kLoopStart` and `kLoopEnd`.

For the decoded values I compare each sample with the same stream decoded from a font of its own. Measuring the error against the sine would also work, but it needs a threshold, and a lossy codec gives me no exact number for a tone of another length. Decoding the same bytes twice should give the same floats, so exact equality of `left` is both stricter and simpler. It also puts the question precisely: does the position in the file change the result?

I check the frame fields as differences from `dwStart`. The record comments say that the parser gives `dwStart` to `dwEnd` in decoded frames, and what matters to a player is the length and the loop within it. The single-stream test keeps its exact check that `dwStart` is 0, so nothing is loosened there. Its loop checks merely use the named constants, which hold the same two values.

The second gap is damage. `VorbisDecode.h` promises that a stream with a corrupt page is refused, and `Sf2Records.h` says that a stream without a complete last page gets `kSf2UnknownStreamFrames` as its length, so that loading it can say why it is refused. I want both promises held through the same path a font takes, from the headers to the sample.

For the corrupt page I flip the lowest bit of byte 40. The first Ogg page has a 27-byte header and one segment length, so its packet starts at byte 28, and the sample rate of the Vorbis identification header starts 12 bytes into that packet. The low byte of 44100 is 0x44, and the flip turns it into 0x45, which reads as 44101 Hz. That is still a plausible header, so the page checksum is what gives the damage away.

This case also separates the two stages. The last page is untouched, so the parse still finds 12000 frames, and the refusal has to come from decoding. I do not pin the wording of that refusal, because neither the header comments nor the existing checks fix it. The test only requires that some reason is given.

For the cut page I drop the stream's last byte. The last page is then incomplete, so the header's length must be `kSf2UnknownStreamFrames`, which is 0x7FFFFFFF. Loading must fail with the text "last page is missing or cut", which the test with many headers on one stream already expects for an unknown length. I leave out garbage between pages, because I would first have to check how the decoder notices it in each position.

The damaged stream sits between two intact ones on purpose. If the search for the last page ran past the end of the cut stream, it would meet the following stream and might accept something from there. If damage spoiled the whole font, the outer samples would fail. Requiring the cut stream's length to be unknown, the parse to be accepted, and samples 0 and 2 to equal the tone read from the fixture's own file, covers both mistakes.

Three fonts built by hand would repeat the same setup, so `compressedFontBytes` takes a list of streams and the constructor uses it with a single one. It copies the sample from `simpleFont` before resizing the list, because `assign` must not be given a reference to an element of the vector it fills. It leaves out pad bytes exactly as the constructor does now, so the unpadded, odd-sized file stays covered. The small `readSample` helper does the parse and the read for one index, and hands back the parser's reason when that index does not exist.

Every font goes to a path of its own in the fixture's temporary folder, so no case depends on overwriting an earlier file. The fonts hold only three short streams, so the parse should stay far below its limit for finding lengths: the slack alone is 1 MiB. The comments at the top and above `kFrames` describe what the tests cover, so they have to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Compressed SoundFont samples: their headers read like plain ones, their Ogg Vorbis streams
-// decode to the tone encoded, and the caps hold before anything is allocated.
+// decode to the tone encoded wherever they lie in the sample data, a damaged stream costs only
+// its own sample, and the caps hold before anything is allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,42 @@
 // through the real path: readSf2Headers gives byte ranges and frame counts, then readSf2Sample or
 // decodeVorbisStream turns the bytes into floats. CompressedFont writes that file into its own
 // temporary folder while it is constructed, so it must stay alive as long as a test reads the
-// path. The remaining tests hold the limits on decoded frames, on memory and on what a parse may
-// spend finding stream lengths.
+// path. Two tests lay three streams one behind the other, first all intact and then with a damaged
+// one in the middle. The remaining tests hold the limits on decoded frames, on memory and on what
+// a parse may spend finding stream lengths.
 constexpr int kFrames = 12000;
+constexpr int kLongerFrames = 15000;
+// The loop of each sample compressedFontBytes writes, in decoded frames; it fits both lengths.
+constexpr uint32_t kLoopStart = 2000, kLoopEnd = 11000;
 
 // 441 Hz (100 frames a cycle) at half scale.
-std::vector<float> tone() {
-    std::vector<float> v(kFrames);
-    for (int i = 0; i < kFrames; ++i) v[static_cast<size_t>(i)] = 0.5f * std::sin(2.0 * M_PI * i / 100.0);
+std::vector<float> tone(int frames = kFrames) {
+    std::vector<float> v(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) v[static_cast<size_t>(i)] = 0.5f * std::sin(2.0 * M_PI * i / 100.0);
     return v;
+}
+
+// A font file with one compressed sample for each stream, in this order and without pad bytes.
+std::string compressedFontBytes(const std::vector<std::string>& streams) {
+    Sf2TestFont font = simpleFont("Tone", 0, 0);
+    const Sf2TestSample plain = font.samples[0];
+    font.samples.assign(streams.size(), plain);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        font.samples[i].compressed = streams[i];
+        font.samples[i].loopStart = kLoopStart;
+        font.samples[i].loopEnd = kLoopEnd;
+    }
+    return sf2FileBytes(font.lists(), "", /*pad=*/false);
+}
+
+// Parses the font at path and reads its sample at index; empty with the reason in *why.
+SampleRef readSample(const std::string& path, size_t index, std::string* why) {
+    const Sf2ParseResult parsed = readSf2Headers(path);
+    if (index >= parsed.entry.samples.size()) {
+        *why = parsed.reason;
+        return nullptr;
+    }
+    return readSf2Sample(path, parsed.entry.sampleDataOffset, parsed.entry.samples[index], why);
 }
 
 // A font of one compressed sample (loop 2000..11000 of the decoded tone) written without
@@ -53,11 +81,7 @@
         // A fatal ASSERT returns from its function, which a constructor does not allow, so
         // construction goes on after a failure here.
         EXPECT_EQ(stream.size() % 2, 1u);
-        Sf2TestFont font = simpleFont("Tone", 0, 0);
-        font.samples[0].compressed = stream;
-        font.samples[0].loopStart = 2000;
-        font.samples[0].loopEnd = 11000;
-        EXPECT_TRUE(writeBytes(path, sf2FileBytes(font.lists(), "", /*pad=*/false)));
+        EXPECT_TRUE(writeBytes(path, compressedFontBytes({stream})));
     }
 };
 
@@ -75,8 +99,8 @@
     EXPECT_EQ(h.streamEnd, font.stream.size());
     EXPECT_EQ(h.dwStart, 0u);
     EXPECT_EQ(h.dwEnd, static_cast<uint32_t>(kFrames));
-    EXPECT_EQ(h.dwStartloop, 2000u);
-    EXPECT_EQ(h.dwEndloop, 11000u);
+    EXPECT_EQ(h.dwStartloop, kLoopStart);
+    EXPECT_EQ(h.dwEndloop, kLoopEnd);
 
     std::string why;
     const SampleRef s = readSf2Sample(font.path, parsed.entry.sampleDataOffset, h, &why);
@@ -96,6 +120,43 @@
     // x 0.125 = 1500, so the squared errors must stay below 1.5. A shift of a single frame would
     // already drop the ratio to about 24 dB and fail.
     EXPECT_GT(10.0 * std::log10(signal / noise), 30.0) << "SNR in dB";
+}
+
+// The same bytes decode to the same floats, so a stream must give exactly the values it gives in
+// a font of its own, whatever lies before and behind it.
+TEST(CompressedSample, StreamsBehindOneAnotherDecodeAsTheyDoAlone) {
+    CompressedFont font;
+    const std::string longer = encodeVorbisMono(tone(kLongerFrames), 44100);
+    ASSERT_FALSE(longer.empty());
+    // The first stream's size is odd, so the second one starts at an odd byte.
+    const std::vector<std::string> streams = {font.stream, longer, font.stream};
+    const uint32_t frames[] = {kFrames, kLongerFrames, kFrames};
+    const std::string path = font.dir.file("three.sf3");
+    ASSERT_TRUE(writeBytes(path, compressedFontBytes(streams)));
+    const Sf2ParseResult parsed = readSf2Headers(path);
+    ASSERT_EQ(parsed.outcome, Sf2ParseOutcome::Accepted) << parsed.reason;
+    ASSERT_EQ(parsed.entry.samples.size(), streams.size() + 1);  // and the terminal record
+
+    size_t start = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sf2Shdr& h = parsed.entry.samples[i];
+        EXPECT_EQ(h.streamStart, start);
+        start += streams[i].size();
+        EXPECT_EQ(h.streamEnd, start);
+        EXPECT_EQ(h.dwEnd - h.dwStart, frames[i]);
+        EXPECT_EQ(h.dwStartloop - h.dwStart, kLoopStart);
+        EXPECT_EQ(h.dwEndloop - h.dwStart, kLoopEnd);
+
+        const std::string alone = font.dir.file("alone" + std::to_string(i) + ".sf3");
+        ASSERT_TRUE(writeBytes(alone, compressedFontBytes({streams[i]})));
+        std::string why;
+        const SampleRef want = readSample(alone, 0, &why);
+        ASSERT_TRUE(want) << why;
+        const SampleRef got = readSample(path, i, &why);
+        ASSERT_TRUE(got) << why;
+        EXPECT_EQ(got->left, want->left);
+    }
 }
 
 TEST(CompressedSample, CapsRefuseTheStreamBeforeAllocating) {
@@ -141,6 +202,47 @@
     std::fclose(f);
 }
 
+// The damaged stream lies between two intact ones, which must load as if it were not there.
+TEST(CompressedSample, DamagedStreamRefusesOnlyItsOwnSample) {
+    CompressedFont font;
+    ASSERT_GT(font.stream.size(), 58u);  // the first page: 28 bytes of header, a 30-byte packet
+    // Byte 40 is the low byte of the sample rate. The flip makes 44100 Hz read as 44101 Hz, so
+    // the header stays plausible and the page's checksum gives the damage away.
+    std::string corrupt = font.stream;
+    corrupt[40] ^= 0x01;
+    const std::string cut = font.stream.substr(0, font.stream.size() - 1);
+    const struct Case {
+        const char* name;
+        std::string stream;
+        uint32_t frames;      // the length the parse gives, read from the last page alone
+        const char* refusal;  // part of the reason; "" accepts any wording
+    } cases[] = {
+        {"corrupt first page", corrupt, kFrames, ""},
+        {"cut last page", cut, kSf2UnknownStreamFrames, "last page is missing or cut"},
+    };
+    std::string why;
+    const SampleRef intact = readSample(font.path, 0, &why);
+    ASSERT_TRUE(intact) << why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = font.dir.file(std::string(c.name) + ".sf3");
+        ASSERT_TRUE(writeBytes(path, compressedFontBytes({font.stream, c.stream, font.stream})));
+        const Sf2ParseResult parsed = readSf2Headers(path);
+        ASSERT_EQ(parsed.outcome, Sf2ParseOutcome::Accepted) << parsed.reason;
+        const Sf2Shdr& h = parsed.entry.samples[1];
+        EXPECT_EQ(h.dwEnd - h.dwStart, c.frames);
+        why.clear();
+        EXPECT_FALSE(readSample(path, 1, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+        for (const size_t i : {size_t{0}, size_t{2}}) {
+            const SampleRef neighbour = readSample(path, i, &why);
+            ASSERT_TRUE(neighbour) << why;
+            EXPECT_EQ(neighbour->left, intact->left);
+        }
+    }
+}
+
 // A small font whose headers all point at one stream cannot make the parse read its tail
 // once per header: past the cap the lengths are unknown, and those samples are refused.
 TEST(CompressedSample, ManyHeadersOnOneStreamReadWithinTheCap) {
